When the Ethernet link drops, the silent reconnect sends the interrupted command to the unit again. It does so even if the operator has requested a stop while the link was being re-established, so a command from a run that is ending still reaches the unit.

Once a stop has been requested, the reconnect should leave that command unsent, and a caller still waiting for its reply should get it as failed. The link itself should stay up. The status line should say that the command was not sent again and name it, shortened if it is long.

After a successful reconnect, `reconnectAndResend` marks the script ready, sleeps for `kResendPauseMs`, and then calls `link_.resend(interrupted)` whenever `resend` is true. That flag is the only condition on the call. Nothing there asks whether the operator has requested a stop, so the decision rests entirely on the state of the interrupted exchange and not on the state of the run.

A stop can arrive in that window. The waits of the loader pump events, and operator input is delivered inside those pumps, so a Stop can be requested while the new connection is being made or while its prompt is being checked. `Waiter::sleep` returns at once when a stop has been requested, which makes the present behaviour worse: the pause before the resend is skipped and the command goes out immediately. For a loader this matters, because the command may change the unit just after the operator has asked for everything to end.

The right place for the check is directly before the resend, after the pause. Checking at the start of the function would miss a stop that arrives during the connect. Refusing to reconnect at all would also be too broad, since the stop token stays set until the next run or manual send, and an operator who stops a run does not thereby ask for the link to be closed. I therefore keep the connection, the script-ready event and the return value of 1, and withhold only the interrupted command.

Withholding the resend has a consequence for an exchange that collects a reply. Its caller may still be waiting, and no answer to its text will arrive on the new link. `Link::failPendingReply` exists to end such a collection as failed, and `handleSocketError` already uses it when the socket is not active. That check does not help here because the socket is active again, so the stop path has to make the call itself when `collectsReply` is true. A prompt exchange has no reply to fail, and its wait probably ends through the stop token, as the loader's other waits do. The comment above the check in `handleSocketError` also needs to mention this outcome, because a resend is no longer the only way an exchange is settled by a successful reconnect.

The operator should be able to tell that the command was dropped, since a working link could otherwise suggest that it went through. I use `showStatus` and not `showInfo`, because `showInfo` also calls `op.showMessage`, and a modal box is too much for something that follows from the operator's own request. The status quotes the command up to its first carriage return or newline and cuts it after 40 characters with three dots. If no text comes before the line end, it says "the last command" instead of showing empty quotes.

Take an interrupted exchange with the text `show version\r`, `collectsReply` true and a stop requested during the prompt check. Under the present lines, `resend` is true and the text goes to the unit again. Under the new lines, the pending reply is failed, nothing is resent, and the status reads `Reconnected. Stop requested: "show version" was not sent again.` With the text `\r` alone, the status reads `Reconnected. Stop requested: the last command was not sent again.`

Without a stop, the `else if (resend)` branch makes the same call as today. When `resend` is false, neither branch runs, so an exchange that needs no repetition produces no new status even after a stop. The `clearFlag` handling follows in every case, so a successful reconnect after an error still restores the allowance for a later one.

A test should request the stop from an event during the reconnect's prompt check, then verify that the interrupted text is not sent a second time, that the socket is still active, that the function returns 1 and that the status names the command. It should cover a reply exchange, whose caller must see `timedOut`, as well as a prompt exchange. A command of exactly 40 characters should be quoted whole, and one of 41 should be cut. A companion case without a stop should confirm that the text is still resent. How the callers report a failed reply after a stop still has to be checked, so that no misleading second error appears.

@@ -1,9 +1,12 @@
 // What the main window does around the TCP connection: the prompt check once it is up,
-// the close from the menu, the socket errors with their one silent reconnect.
+// the close from the menu, the socket errors with their one silent reconnect, which does
+// not send the interrupted exchange again once a stop has been requested.
 
 #include "link/ethernet_link.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace zarvex {
@@ -16,6 +19,28 @@
 constexpr const char* kCannotConnectVerify =
     "Error! Cannot connect to server/lost connection. Verify IP Address and Port #";
 constexpr const char* kCannotConnect = "Error! Cannot connect to server/lost connection.";
+// The longest command text the status line quotes; a longer one is cut there.
+constexpr std::size_t kQuotedCommandLength = 40;
+
+// What the status line says of an exchange that a stop kept from being sent again: its
+// text up to the line end, or a general word when there is none to quote.
+std::string notResentText(const Exchange& exchange) {
+    std::string command = exchange.text.substr(0, exchange.text.find_first_of("\r\n"));
+    if (command.size() > kQuotedCommandLength) {
+        command.resize(kQuotedCommandLength);
+        command += "...";
+    }
+    const std::string subject = command.empty() ? "the last command" : '"' + command + '"';
+    return "Reconnected. Stop requested: " + subject + " was not sent again.";
+}
+
+// Ends an exchange that a stop keeps from being sent again: a reply its caller still waits
+// for has failed, and the status line names the command.
+void dropInterrupted(LinkContext& ctx, Link& link, const Exchange& exchange) {
+    if (exchange.collectsReply)
+        link.failPendingReply();
+    ctx.showStatus(notResentText(exchange));
+}
 
 } // namespace
 
@@ -91,7 +116,11 @@
         return 0;
     ctx_.setScriptReady(true);
     ctx_.wait.sleep(kResendPauseMs);
-    if (resend)
+    // A stop may have come inside the pumps of the connect and its prompt check. The run is
+    // ending then, and its command must not reach the unit over the new link.
+    if (resend && ctx_.stopRequested())
+        dropInterrupted(ctx_, link_, interrupted);
+    else if (resend)
         link_.resend(interrupted);
     if (clearFlag != 0)
         ctx_.state.ethernetRetried = false;
@@ -120,7 +149,8 @@
         }
         s.handlingSocketError = false;
     }
-    // An exchange fails with the link, unless the reconnect has sent it again.
+    // An exchange fails with the link, unless the reconnect has sent it again or, after a
+    // stop, has ended it already.
     if (!ctx_.socket.active() && link_.exchangeInProgress())
         link_.failPendingReply();
 }
